Make the template matcher tests cover each way a template gets into the table. Today the shared fixture builds templates only from HTML text and files them before the matcher exists. Templates read from a rule file, or added to a matcher that is already built, therefore miss the main checks on results, size limit, bad page items and concurrent use. Run those checks for all three ways and expect the same answers. Also cover which templates share a bucket, one name spanning several structures, entries of other matchers, and rule-file entries whose content digest differs. No existing check may be weakened.

The fixture has a single way of preparing the table. Its constructor loops over the name and HTML pairs, builds each `Template` from `std::string(name)` and `html`, pushes it under `GetKey()`, and creates the `MatchTemplates` last. Every test that goes through the fixture with a list of templates therefore sees templates made from HTML text and a matcher that found a complete table.

The program has two more ways. `Template` has a second constructor that takes a `compiler::TemplateInfo`, which is the form read from the rule file, and `MatchTemplates::AddTemplate` files a template in the table of a matcher that already exists. If either of them filed a template under a different key, or lost its content digest, a real page would silently stop matching while the checks that hand the fixture a list of templates still passed.

I want the way of filing to be a parameter of the fixture instead of writing a second copy of each test. A small `Filing` enum with `HtmlText`, `RuleFile` and `AddTemplate` names the three ways, and the fixture's constructor takes one as its second argument. That argument defaults to `HtmlText`, so a test that passes only the pairs gets the same fixture as before.

For the rule-file way I need an entry that describes a given HTML text. `NodeTemplate::FromHtml` followed by `ToTemplateInfo` gives exactly that, so a helper called `RuleFileEntry` can combine the two calls. Writing digests by hand would be the alternative, but then the tests would repeat the record format of the node templates and break whenever that format changes. The helper depends only on the documented conversion.

The `AddTemplate` way needs a different order of steps. The matcher has to be built while the table is still empty, and the templates are handed over afterwards, so the constructor handles that case first and returns. The other two ways share the existing loop and differ only in how the `Template` is made.

To run a test once per way I prefer a parameterised googletest suite to a loop inside each body. A loop would indent every body one level deeper and would report a failure without saying which way it came from, unless each check also printed it. With `TEST_P` the body stays the same, the fixture receives `GetParam()`, and the name generator puts `HtmlText`, `RuleFile` or `AddTemplate` into the test name. The suite needs a class of its own, because `TEST_P` takes a fixture class with a parameter, and `MatchTemplatesTest` is only a name given to `TEST`.

I move the tests whose answers should not depend on the way of filing: one entry per name, names combining by or, the size limit, bad page items and concurrent pages. Their expectations stay the same. For the concurrent test this is safe even with `AddTemplate`, because the fixture finishes adding before the first thread starts, and the matcher only forbids adding while matches run.

The feature list is the one place where the ways rightly differ. The present check expects just `matchNodeTemplate`, because templates that are in the table at construction are not listed. For the pairs x, form and y that remains the expectation for `HtmlText` and `RuleFile`, and I keep the exact comparison there. After three `AddTemplate` calls the list should hold four names: `matchNodeTemplate`, x, form and y. I compare those as a set and check the size separately, since the order across several calls is not something the interface promises.

The table itself also deserves a direct check. With x from `kTitleX`, form from `kForm` and y from `kTitleY`, the two titles have one structure and the form has another. Each way must therefore leave two buckets, the title bucket holding x and then y, and the other holding form alone. The order inside a bucket is documented as the order in which the templates were added. I look the buckets up by the key of a freshly built `Template`, so a way that files under a different key fails here with a clear cause.

The existing or-combination test uses two templates with one key, so both candidates sit in the same bucket. A name can also span two structures. With t from `kTitleX`, t from `kForm` and y from `kTitleY`, the title page with x and the form page must each give t true and y false, and the title page with y must give t false and y true. These two positives for t come from different buckets, which a test with a single key cannot show.

I also want to pin down that the digest of the node keys text selects the bucket. A page with the body `kTitleX` fits x as it stands. If the same page carries a preset node keys text such as "other node keys", its digest leads to no bucket, so x must be reported as false although the nodes would fit. This stops the lookup from being replaced unnoticed by a comparison with every template.

`NoTemplatesAddNothing` checks an entry of another matcher, but only with an empty table. With x and y filed, the matcher writes two entries of its own beside `matchTrustedDomain`. The results must then have three entries, and the foreign one must keep its id and its positive flag. I remove it from the results before calling `Summary`, because that helper expects id 4 on every entry it sees.

Two cases belong to one way each and can stay ordinary tests. A template added under the name t to a matcher that already knows t from `kTitleX` must make the form page positive without taking away the title page, and y must stay unaffected. For the rule file, an entry that keeps the structure digest of `kTitleX` but carries another content digest must share the bucket and still not fit, while an unchanged entry beside it does. That shows that the content digest of an entry is really used in the decision.

Finally, the key test gains a comparison between a template built from "<title>x</title>" and one built from the rule-file entry for the same text, because both must be filed under one key. The opening comment has to mention the three ways as well, and the comment above the fixture should no longer say that it files templates as the settings do, since that would be wrong for `AddTemplate`. All of this should pass with the matcher as it is, so any failure would point to a real difference between the ways of filing.

@@ -1,7 +1,9 @@
 /*
  * Runs the template matcher over small pages and checks which template names come out positive. A
  * fixture turns pairs of name and HTML into templates, files them in a table under their structure
- * key, and shares that table and a recording tracer with the matcher. A page is looked up by the
+ * key, and shares that table and a recording tracer with the matcher. The templates are built from
+ * their HTML text or from a rule-file entry, or are handed to a matcher that is already built; the
+ * tests whose answers must not depend on that run once for each way. A page is looked up by the
  * digest of its node keys text, and the templates found there are compared with its nodes. The
  * tests also cover what can stop a page before that comparison: its content type, its size,
  * missing or badly typed items and a failed parse.
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/template_info.h"
+#include "engine/node_template.h"
 #include "engine/sha256.h"
 #include "testing/web_analysis/error_of.h"
 #include "testing/web_analysis/extractor_builder.h"
@@ -43,15 +48,48 @@
   return ExtractorBuilder().Url(kUrl).Body(body).Build();
 }
 
-// A matcher over the (name, template text) pairs, filed as the settings file them.
+// The ways a template gets into the table that the matcher reads.
+enum class Filing {
+  HtmlText,     // built from its HTML text and filed before the matcher is made
+  RuleFile,     // built from its rule-file entry and filed before the matcher is made
+  AddTemplate,  // handed as HTML text to a matcher made over an empty table
+};
+
+// Becomes part of the test names, so it holds letters only.
+const char* FilingName(Filing filing) {
+  switch (filing) {
+    case Filing::HtmlText:
+      return "HtmlText";
+    case Filing::RuleFile:
+      return "RuleFile";
+    case Filing::AddTemplate:
+      return "AddTemplate";
+  }
+  return "Unknown";
+}
+
+// The rule-file entry of the template that the HTML text describes.
+compiler::TemplateInfo RuleFileEntry(const std::string& name, const std::string& html) {
+  return NodeTemplate::FromHtml(html).ToTemplateInfo(name);
+}
+
+// A matcher over the (name, template text) pairs, filed in the given way.
 struct Fixture {
   // Templates with equal keys land in one bucket of the table in the order given, so a bucket can
   // hold several templates and even several of one name.
-  explicit Fixture(const std::vector<std::pair<std::string, std::string>>& templates)
+  explicit Fixture(const std::vector<std::pair<std::string, std::string>>& templates,
+                   Filing filing = Filing::HtmlText)
       : table(std::make_shared<TemplateTable>()),
         tracer(std::make_shared<web_testing::RecordingTracer>()) {
+    if (filing == Filing::AddTemplate) {
+      matcher = std::make_unique<MatchTemplates>(table, tracer);
+      for (const auto& [name, html] : templates) matcher->AddTemplate(name, html);
+      return;
+    }
     for (const auto& [name, html] : templates) {
-      auto added = std::make_shared<Template>(std::string(name), html);
+      auto added = filing == Filing::RuleFile
+                       ? std::make_shared<Template>(RuleFileEntry(name, html))
+                       : std::make_shared<Template>(std::string(name), html);
       (*table)[added->GetKey()].push_back(added);
     }
     matcher = std::make_unique<MatchTemplates>(table, tracer);
@@ -87,8 +125,17 @@
   return summary;
 }
 
-TEST(MatchTemplatesTest, EveryTemplateNameGetsOneEntry) {
-  const Fixture fixture({{"x", kTitleX}, {"form", kForm}, {"y", kTitleY}});
+// The tests whose answers must not depend on how the templates were filed.
+class MatchTemplatesFilingTest : public ::testing::TestWithParam<Filing> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFiling, MatchTemplatesFilingTest,
+                         ::testing::Values(Filing::HtmlText, Filing::RuleFile, Filing::AddTemplate),
+                         [](const ::testing::TestParamInfo<Filing>& info) {
+                           return std::string(FilingName(info.param));
+                         });
+
+TEST_P(MatchTemplatesFilingTest, EveryTemplateNameGetsOneEntry) {
+  const Fixture fixture({{"x", kTitleX}, {"form", kForm}, {"y", kTitleY}}, GetParam());
   struct Case {
     const char* page;
     std::shared_ptr<WebDataExtractor> extractor;
@@ -115,14 +162,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Summary(fixture.Run(c.extractor)), c.expected) << c.page;
   }
-  // Templates that were already in the table at construction do not appear among the features,
-  // just the matcher's own name.
-  EXPECT_EQ(fixture.matcher->GetFeatures(), std::vector<std::string>{"matchNodeTemplate"});
-}
-
-TEST(MatchTemplatesTest, TemplatesOfOneNameCombineByOr) {
+  const std::vector<std::string>& features = fixture.matcher->GetFeatures();
+  if (GetParam() == Filing::AddTemplate) {
+    // Each added name is listed once beside the matcher's own; the order among them is left open.
+    EXPECT_EQ(features.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(features.begin(), features.end()),
+              (std::set<std::string>{"matchNodeTemplate", "x", "form", "y"}));
+  } else {
+    // Templates that were already in the table at construction do not appear among the features,
+    // just the matcher's own name.
+    EXPECT_EQ(features, std::vector<std::string>{"matchNodeTemplate"});
+  }
+}
+
+TEST_P(MatchTemplatesFilingTest, TemplatesOfOneStructureShareABucket) {
+  const Fixture fixture({{"x", kTitleX}, {"form", kForm}, {"y", kTitleY}}, GetParam());
+  ASSERT_EQ(fixture.table->size(), 2u);
+  // The name has no part in the key, so a template of any name tells where to look.
+  const auto& titles = fixture.table->at(Template("any", kTitleX).GetKey());
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]->GetName(), "x");
+  EXPECT_EQ(titles[1]->GetName(), "y");
+  const auto& forms = fixture.table->at(Template("any", kForm).GetKey());
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->GetName(), "form");
+}
+
+TEST_P(MatchTemplatesFilingTest, APageIsComparedWithinItsBucketOnly) {
+  const Fixture fixture({{"x", kTitleX}}, GetParam());
+  EXPECT_EQ(Summary(fixture.Run(Page(kTitleX))), (Summary_t{{"x", true}}));
+  // The nodes of this page still fit x, but its node keys text leads to no bucket.
+  const auto elsewhere = ExtractorBuilder()
+                             .Url(kUrl)
+                             .Body(kTitleX)
+                             .Item(WebDataItem::NodeKeysText, std::string("other node keys"))
+                             .Build();
+  EXPECT_EQ(Summary(fixture.Run(elsewhere)), (Summary_t{{"x", false}}));
+}
+
+TEST_P(MatchTemplatesFilingTest, OneNameMayCoverSeveralStructures) {
+  // The two templates of t lie in different buckets, and y shares the bucket of the first.
+  const Fixture fixture({{"t", kTitleX}, {"t", kForm}, {"y", kTitleY}}, GetParam());
+  ASSERT_EQ(fixture.table->size(), 2u);
+  struct Case {
+    std::string body;
+    Summary_t expected;
+  };
+  const Case cases[] = {
+      {kTitleX, {{"t", true}, {"y", false}}},
+      {kForm, {{"t", true}, {"y", false}}},
+      {kTitleY, {{"t", false}, {"y", true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summary(fixture.Run(Page(c.body))), c.expected) << c.body;
+  }
+}
+
+TEST_P(MatchTemplatesFilingTest, TemplatesOfOneNameCombineByOr) {
   // Both templates share one structure and so one key.
-  const Fixture fixture({{"t", kTitleX}, {"t", kTitleY}});
+  const Fixture fixture({{"t", kTitleX}, {"t", kTitleY}}, GetParam());
   ASSERT_EQ(fixture.table->size(), 1u);
   // Trying both pages guards against either template overwriting the other's answer: with kTitleY
   // the first template fails and the second fits, with kTitleX it is the other way round, and the
@@ -142,8 +240,23 @@
   EXPECT_TRUE(results.begin()->second.positive);
 }
 
-TEST(MatchTemplatesTest, PagesAboveTheSizeLimitAreNotCompared) {
-  const Fixture fixture({{"x", kTitleX}});
+TEST_P(MatchTemplatesFilingTest, EntriesOfOtherMatchersStayAsTheyAre) {
+  const Fixture fixture({{"x", kTitleX}, {"y", kTitleY}}, GetParam());
+  MatchResults results;
+  MatchResult& other = results["matchTrustedDomain"];
+  other.id = Match::matchTrustedDomain;
+  other.positive = true;
+  fixture.matcher->Match(Page(kTitleX), nullptr, nullptr, results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(other.id, Match::matchTrustedDomain);
+  EXPECT_TRUE(other.positive);
+  // Summary expects the id of the template matcher on every entry, so the foreign one goes first.
+  results.erase("matchTrustedDomain");
+  EXPECT_EQ(Summary(results), (Summary_t{{"x", true}, {"y", false}}));
+}
+
+TEST_P(MatchTemplatesFilingTest, PagesAboveTheSizeLimitAreNotCompared) {
+  const Fixture fixture({{"x", kTitleX}}, GetParam());
   const unsigned long size = kTitleX.size();  // the line-normalised body is the same text
   // The limit is inclusive. kTitleX has 42 characters, so a limit of 42 still allows the
   // comparison and a limit of 41 leaves x negative.
@@ -191,6 +304,32 @@
   EXPECT_EQ(Summary(fixture.Run(Page(kTitleX))), (Summary_t{{"added", false}}));
 }
 
+TEST(MatchTemplatesTest, AnAddedTemplateJoinsTheOnesOfItsName) {
+  Fixture fixture({{"t", kTitleX}, {"y", kTitleY}});
+  EXPECT_EQ(Summary(fixture.Run(Page(kForm))), (Summary_t{{"t", false}, {"y", false}}));
+  fixture.matcher->AddTemplate("t", kForm);
+  ASSERT_EQ(fixture.table->size(), 2u);
+  // The form page now fits t, and the template that t had before still counts.
+  EXPECT_EQ(Summary(fixture.Run(Page(kForm))), (Summary_t{{"t", true}, {"y", false}}));
+  EXPECT_EQ(Summary(fixture.Run(Page(kTitleX))), (Summary_t{{"t", true}, {"y", false}}));
+  EXPECT_EQ(Summary(fixture.Run(Page(kTitleY))), (Summary_t{{"t", false}, {"y", true}}));
+}
+
+TEST(MatchTemplatesTest, ARuleFileEntryFitsByItsContentDigest) {
+  // Both entries have the structure of the page and so share its bucket; only the content digest
+  // tells them apart.
+  compiler::TemplateInfo changed = RuleFileEntry("changed", kTitleX);
+  changed.digest = Sha256::Digest("the records of another page");
+  auto table = std::make_shared<TemplateTable>();
+  auto& bucket = (*table)[Template("any", kTitleX).GetKey()];
+  bucket.push_back(std::make_shared<Template>(std::move(changed)));
+  bucket.push_back(std::make_shared<Template>(RuleFileEntry("kept", kTitleX)));
+  const MatchTemplates matcher(table, nullptr);
+  MatchResults results;
+  matcher.Match(Page(kTitleX), nullptr, nullptr, results);
+  EXPECT_EQ(Summary(results), (Summary_t{{"changed", false}, {"kept", true}}));
+}
+
 TEST(MatchTemplatesTest, TemplatesAreFiledUnderTheirStructureDigest) {
   const Template fromHtml("title", "<title>x</title>");
   EXPECT_EQ(fromHtml.GetName(), "title");
@@ -203,6 +342,10 @@
   const Template read(std::move(info));
   EXPECT_EQ(read.GetName(), "read");
   EXPECT_EQ(read.GetKey(), "ab" + std::string(62, '0'));
+  // The rule-file entry of an HTML text leads to the same key as the text itself.
+  const Template fromEntry(RuleFileEntry("title", "<title>x</title>"));
+  EXPECT_EQ(fromEntry.GetName(), "title");
+  EXPECT_EQ(fromEntry.GetKey(), fromHtml.GetKey());
 }
 
 TEST(MatchTemplatesTest, AnEmptyTablePointerIsALogicError) {
@@ -212,8 +355,8 @@
             "Logic error: templates must be set");
 }
 
-TEST(MatchTemplatesTest, BadPageItemsFailAfterTheEntriesAreMade) {
-  const Fixture fixture({{"x", kTitleX}});
+TEST_P(MatchTemplatesFilingTest, BadPageItemsFailAfterTheEntriesAreMade) {
+  const Fixture fixture({{"x", kTitleX}}, GetParam());
   struct Case {
     const char* item;
     std::shared_ptr<WebDataExtractor> page;
@@ -275,8 +418,9 @@
   EXPECT_EQ(fixture.tracer->Lines().size(), 1u);
 }
 
-TEST(MatchTemplatesTest, ConcurrentPagesShareOneMatcher) {
-  const Fixture fixture({{"x", kTitleX}, {"y", kTitleY}, {"form", kForm}});
+TEST_P(MatchTemplatesFilingTest, ConcurrentPagesShareOneMatcher) {
+  // The fixture has filed every template before the first thread starts.
+  const Fixture fixture({{"x", kTitleX}, {"y", kTitleY}, {"form", kForm}}, GetParam());
   const std::string bodies[] = {kTitleX, kTitleY, kForm};
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, so that no two threads write to the
